When Add all leaves out many library sites because their file names cannot be queued, the refusal message explains every one of them and can grow far too long to read. Explain the first five, then say how many more sites cannot be queued.

add_all clears refusal_, then calls append once for every site in sites_. The header says that refusal_text tells why the last Add or Add all left sites out, for a message. append probably adds one reason to refusal_ per refused site, with a blank line between reasons; I infer this and should check it. Nothing in the loop limits that text, so its length grows with the number of bad names in the library. A folder copied from a system with another file name encoding could plausibly fill the message with near-identical paragraphs.

I put the limit in add_all, because only a pass over the whole library can collect many reasons. Counting inside append would need state that lasts between calls, which means a new member in the class. In add_all a local counter is enough: I note the length of refusal_ before each append, and a longer text afterwards means that this site was refused. From the sixth refusal on, I resize refusal_ back to the noted length, so only the count remembers that site. This relies on append extending refusal_ only when it refuses a name, and not when it skips a site that is already queued.

With eight refused sites, the present loop leaves eight reasons in refusal_. The new loop leaves the first five, in sites_ order, followed by a blank line and "3 more sites cannot be queued either." With two refused sites, both versions give the same two reasons, because the closing sentence needs more than five refusals. The user still learns the full extent of the problem, and can rename the explained files and, once a new model has walked the library, press Add all again to see the next reasons.

The result of add_all must not change: append still runs for every site, on the left of ||, so good sites after the fifth refusal are still added. A test should pin down exactly five refusals, which give no closing sentence, and six, which give "1 more site" in the singular. It should also place a valid site after the sixth bad one and expect it in the queue, with add_all returning true.

@@ -18,6 +18,9 @@
 namespace vantrel {
 
 namespace {
+
+// How many refused sites Add all explains one by one; the others are only counted.
+constexpr size_t max_refusals_told = 5;
 
 void flatten(const library_category& node, std::vector<library_site>& out) {
   for (const auto& c : node.categories) flatten(c, out);
@@ -63,8 +66,19 @@
 bool site_selector_model::add_all() {
   refusal_.clear();
   bool changed = false;
-  // append runs for every site even after a change, because it stands on the left of ||.
-  for (const auto& site : sites_) changed = append(site) || changed;
+  size_t refused = 0;
+  for (const auto& site : sites_) {
+    const size_t told = refusal_.size();
+    // append runs for every site even after a change, because it stands on the left of ||.
+    changed = append(site) || changed;
+    // Only a refusal makes refusal_ longer. Past the limit its reason is cut off again.
+    if (refusal_.size() > told && ++refused > max_refusals_told) refusal_.resize(told);
+  }
+  if (refused > max_refusals_told) {
+    const size_t more = refused - max_refusals_told;
+    refusal_ += "\n\n" + std::to_string(more) + (more == 1 ? " more site" : " more sites");
+    refusal_ += " cannot be queued either.";
+  }
   return changed;
 }
 
